The timed loops in the resampler benchmark do work that is not part of changing the rate. The phased linear-phase case makes an extra pass over every lower-rate line to double it, the recursive case rebuilds its pointer tables in each iteration, and the sample buffers start wherever the standard allocator puts them, although vector kernels run over them. Setup also designs the same taps again for each line. The loops should spend their time on filtering and rate changes, with the signal level unchanged. Timings may then differ from earlier ones.

The loops here are the hot path by definition, because everything inside `for (auto _ : state)` ends up in the "ns/frame" figure. Anything there that is neither filtering nor changing a rate makes that figure worse for a reason the filters cannot help. I see two such pieces of work and one property of the buffers that probably costs time as well, so I treat them together.

The largest piece is in `linearPhaseUpAndDown`. Before each up filter runs, a loop over `pairs` multiplies the lower-rate line by 2.0 in place, to make up for the zeros that the phased filter leaves out. With three stages and two lines, one iteration doubles 512, 1024 and 2048 samples per line, which is 7168 loads, multiplications and stores. With one stage it is still 1024. The filter then reads all of these samples a second time.

That factor does not depend on the signal, so it can go into the taps once, during setup. Convolution is linear: an input of 0.25 with a tap of 0.5 now becomes 0.5 times 0.5, which is 0.25, and with the doubled tap it is 0.25 times 1.0, which is also 0.25. Doubling a binary floating-point number only changes its exponent, so short of overflow or underflow I expect the results to keep their bits, in the transform partitions as well.

The constructor of `CLinearPhase` serves both filter types, and the two need different gains. The `CFilterFIR` case gets its input from `qrb::stuffZeros`, which already doubles each sample, so scaling its taps would give it twice the level. I therefore let the constructor take the gain of the up filters: the plain case passes 1.0 and the phased case passes 2.0. I leave out a default value, because each caller should state which of the two it needs. The down filters keep their designed taps in both cases.

Without the doubling, the lower-rate line keeps its original values after the up filter has read it, where today it holds doubled ones. This has no effect on later work. On the way down, every rate below the highest is written by a down filter before anything reads it again, so the next iteration starts from the same samples as it does today.

Since the constructor needs the scaled sets anyway, I also design each set there once. Today `makeTaps` runs for every line and every direction: with three stages that is four steep designs and eight soft ones, twelve in all, although only three requests exist. Under the new code there are three designs for any number of stages. This is setup time and not part of the figure, but the benchmark library may call each function several times while it looks for an iteration count. With one stage the soft set goes unused, and the total is still three designs instead of four.

The second piece of work is in `recursiveUpAndDown`, which fills a table of line pointers at the start of each iteration. For three stages that is eight pointers, taken from buffers that never move. It is small next to the filters, but it says nothing about them. `CRates` owns the buffers, so it can hold the table too and fill it once when it makes them. `CRates::filter` builds a smaller table of the same kind on each call, and it can use the shared one.

The buffers themselves come from `std::vector<double>`, which only promises the alignment of ordinary allocations. Vector loads that cross a cache line are probably slower, and whether they occur depends on where the allocator happens to put a block. The library has `qrb::CAlignedSamples` for this purpose: its doubles begin on a 64-byte boundary. I use it for the samples of all rates and for the `even` and `odd` scratch buffers, so every benchmark that uses `CRates` gets the same footing.

`CAlignedSamples` has no `begin` and `end`, so making it the type of `samples` would force changes at every place that passes a line to a function taking a span. Instead `samples` becomes an array of `std::span<double>` over aligned storage that `CRates` owns. A span has the `data`, `size` and `begin` that the benchmarks need, and it converts to a span of const doubles. The signal is still `std::sin(0.1 * n)` at each rate.

The scratch buffers are also twice as long as they need to be. They hold `kLength << kMaxStages` doubles, which is 4096, while the highest stage works on `kLength << (kMaxStages - 1)` pairs, which is 2048. I size them for that highest stage. I prefer this constant to a size computed from `stages`, because it stays valid for whatever count a benchmark is registered with.

I considered leaving the doubling inside the loop and merging it with another step, for example by scaling during the interleave. The kernel table has no such function, and this change is meant to stay within the benchmark. One point still has to be checked: if the resamplers in the program double their input in a pass of their own, the benchmark will show a little less than they cost, and they could probably take the same route.

There is no result check in this file, so any test has to compare signals outside the timed loop. It should run a phased filter with doubled taps on a line and the same filter with plain taps on the doubled line, and expect equal outputs for the partitioned and the zero-latency setup. It should also confirm that the plain case still has a gain of one through a doubling and back. Timings taken before this change should not be compared directly with those taken after it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "Audio/CAlignedSamples.h"
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 #include "Audio/Filters/CAudioFilterParams.h"
 #include "Audio/Filters/CAudioFilterStageList.h"
@@ -46,24 +47,33 @@
 struct CRates {
     // samples[rate] holds kLength << rate samples per line: 512, 1024, 2048 and 4096 for rates 0
     // to 3.
-    std::vector<double> samples[kMaxStages + 1][kLines];
+    std::span<double> samples[kMaxStages + 1][kLines];
+    // The starts of the same lines, as the filter banks take them. The buffers never move, so the
+    // table is made once and not in the timed loops.
+    double* lines[kMaxStages + 1][kLines];
 
     CRates()
     {
         for (int rate = 0; rate <= kMaxStages; ++rate)
-            for (auto& line : samples[rate]) {
-                line.resize(kLength << rate);
+            for (std::size_t i = 0; i < kLines; ++i) {
+                storage[rate][i] = qrb::CAlignedSamples(kLength << rate);
+                const std::span<double> line = storage[rate][i].span();
                 for (std::size_t n = 0; n < line.size(); ++n)
                     line[n] = std::sin(0.1 * static_cast<double>(n));
+                samples[rate][i] = line;
+                lines[rate][i] = line.data();
             }
     }
     /// Runs a filter in place.
     void filter(qrb::CFilterBank& bank, int rate)
     {
         // The same table is passed as input and output, so the bank writes over its input.
-        double* const lines[kLines] = {samples[rate][0].data(), samples[rate][1].data()};
-        bank.run(lines, lines, samples[rate][0].size());
-    }
+        bank.run(lines[rate], lines[rate], samples[rate][0].size());
+    }
+
+private:
+    // What `samples` and `lines` point into; each line begins on a cache line.
+    qrb::CAlignedSamples storage[kMaxStages + 1][kLines];
 };
 
 void report(benchmark::State& state)
@@ -124,15 +134,10 @@
     CBanks banks(stages);
     auto& [up, down] = banks;
     for (auto _ : state) {
-        // The pointer tables are rebuilt inside the timed loop, from the persistent buffers.
-        double* lines[kMaxStages + 1][kLines];
-        for (int rate = 0; rate <= stages; ++rate)
-            for (std::size_t i = 0; i < kLines; ++i)
-                lines[rate][i] = rates.samples[rate][i].data();
         for (int stage = 0; stage < stages; ++stage)
-            up[stage].runUp(lines[stage], lines[stage + 1], kLength << stage);
+            up[stage].runUp(rates.lines[stage], rates.lines[stage + 1], kLength << stage);
         for (int stage = stages - 1; stage >= 0; --stage)
-            down[stage].runDown(lines[stage + 1], lines[stage], kLength << stage);
+            down[stage].runDown(rates.lines[stage + 1], rates.lines[stage], kLength << stage);
         benchmark::ClobberMemory();
     }
     report(state);
@@ -168,19 +173,29 @@
     Filter up[kMaxStages][kLines];
     Filter down[kMaxStages][kLines];
 
-    explicit CLinearPhase(int stages)
+    /// `upGain` scales the taps of the up filters: 2 makes up for the zeros between the samples, 1 is for an input
+    /// that comes doubled.
+    CLinearPhase(int stages, double upGain)
     {
         // One pool for every instance of every Filter type, built on first use and kept until
         // exit.
         static qrb::platform::CBlockTransformPool plans;
+        // Each set of taps is designed once and serves all lines and stages that use it.
+        std::vector<double> steepUp = makeTaps(kSteepUp);
+        const std::vector<double> steepDown = makeTaps(kSteepDown);
+        std::vector<double> softUp = makeTaps(kSoft);
+        const std::vector<double> softDown = softUp;
+        for (std::vector<double>* taps : {&steepUp, &softUp})
+            for (double& tap : *taps)
+                tap *= upGain;
         for (int stage = 0; stage < stages; ++stage) {
             for (std::size_t i = 0; i < kLines; ++i) {
                 if (stage == 0) {
-                    up[stage][i].setPartitioned(makeTaps(kSteepUp), 7, plans);
-                    down[stage][i].setPartitioned(makeTaps(kSteepDown), 7, plans);
+                    up[stage][i].setPartitioned(steepUp, 7, plans);
+                    down[stage][i].setPartitioned(steepDown, 7, plans);
                 } else {
-                    up[stage][i].setZeroLatency(makeTaps(kSoft), plans);
-                    down[stage][i].setZeroLatency(makeTaps(kSoft), plans);
+                    up[stage][i].setZeroLatency(softUp, plans);
+                    down[stage][i].setZeroLatency(softDown, plans);
                 }
             }
         }
@@ -194,7 +209,8 @@
     // `made` holds the zero-stuffed and filtered signals, so every sample at the higher rate,
     // zeros included, passes through the filter.
     CRates made;
-    CLinearPhase<qrb::CFilterFIR> filters(stages);
+    // stuffZeros doubles the samples already.
+    CLinearPhase<qrb::CFilterFIR> filters(stages, 1.0);
     for (auto _ : state) {
         for (int stage = 0; stage < stages; ++stage) {
             for (std::size_t i = 0; i < kLines; ++i) {
@@ -222,21 +238,19 @@
     const int stages = static_cast<int>(state.range(0));
     const auto& kernels = qrb::convolverKernels();
     CRates rates;
-    CLinearPhase<qrb::CPhasedFIR> filters(stages);
-    // Even and odd scratch buffers sized for any stage's pairs.
-    std::vector<double> even(kLength << kMaxStages);
-    std::vector<double> odd(kLength << kMaxStages);
+    // The factor that makes up for the zeros is in the up taps, which saves a pass over the input.
+    CLinearPhase<qrb::CPhasedFIR> filters(stages, 2.0);
+    // Even and odd scratch buffers with room for the pairs of the highest stage.
+    qrb::CAlignedSamples even(kLength << (kMaxStages - 1));
+    qrb::CAlignedSamples odd(kLength << (kMaxStages - 1));
     for (auto _ : state) {
         for (int stage = 0; stage < stages; ++stage) {
             // One pair per lower-rate sample: stage 0 has 512 pairs, that is 1024 samples above.
             const std::size_t pairs = kLength << stage;
             for (std::size_t i = 0; i < kLines; ++i) {
-                double* const in = rates.samples[stage][i].data();
-                for (std::size_t n = 0; n < pairs; ++n)
-                    in[n] *= 2.0;
                 // The up filter reads one lower-rate input and writes the even and odd outputs,
                 // which interleave then merges into the higher rate.
-                filters.up[stage][i].process({in, nullptr}, {even.data(), odd.data()}, pairs);
+                filters.up[stage][i].process({rates.lines[stage][i], nullptr}, {even.data(), odd.data()}, pairs);
                 kernels.interleave(even.data(), odd.data(), rates.samples[stage + 1][i].data(), pairs);
             }
         }
